Some accessories' drivers publish neither a usable `capacity` nor a `capacity_level` word, but do say in sysfs how much charge or energy the battery holds and how much it holds when full. Today such a keyboard or mouse is treated as having no level, although the figures are there. Please show a percentage for these accessories too, using the design figure where the full one is missing or zero. A zero reported in an unknown state must still count as not told. Accessories that already show a level must keep exactly that level.

`levelOf` has two sources for the percentage. It parses `capacity` and accepts the number when it is above 0, or when it is exactly 0 and the status is something other than "Unknown". Otherwise it hands the word in `capacity_level` to `percentOfLevel`, which by its comment gives nothing for "Unknown" and for words it has not heard of. After that there is no further attempt, so a battery that describes itself only by amounts ends up without a level.

The power supply class has attributes for those amounts: `charge_now` with `charge_full` and `charge_full_design`, and the same three names beginning with `energy`. Dividing the present amount by the full one gives the missing percentage. The unit does not matter as long as both numbers belong to the same quantity, so I always pair files that share a prefix and never mix charge with energy. I do not want to derive a level from voltage, because that would need a discharge curve for each kind of cell.

The main question is where this source belongs in the order. A ratio is finer than a word such as "Normal", so there is a case for asking it before `capacity_level`. That would change the number for any device that has no usable `capacity` and whose ratio differs from the percentage for its word, and such a device shows a level today. I therefore put the amounts last: they are consulted only when both existing sources have given nothing. Every accessory that gets a percentage now keeps the same one, and for those the additional files are not even read. That matters a little, because a scan may wait for answers over USB or radio.

The rule about 0 has to hold for the amounts as well. The present comment says that most drivers report 0 % in a state they do not know until the device has told its level, and a driver that fills in `charge_now` probably behaves the same way. Rather than write the condition twice, I move it into a small helper, `isTold`, which takes the parsed number and the status. `levelOf` uses it for `capacity`, and the new function uses it for the present amount. A negative number fails the test in both places, as it already does for `capacity`.

The full amount needs its own check. It can be absent, unreadable as a number, or 0 while the driver has not learned it, and dividing by 0 must not happen. So only a value above 0 is accepted, and `_full` is tried before `_full_design`. The measured figure comes first because a worn cell no longer reaches its design capacity. If neither is usable for energy, the charge files are tried next, and if those fail too the level stays absent as before.

A battery may also report more than its full amount, for example just after charging. I limit the present amount to the full one before dividing, which keeps the result between 0 and 100 and also keeps an absurd number from overflowing the rounding. The division is done in `double`, since multiplying a large 64-bit integer by 100 could overflow. The result is rounded to the nearest percent.

Take a mouse with no `capacity` and no `capacity_level`, status "Discharging", `charge_now` 1200000 and `charge_full` 1500000. Under the present lines `levelOf` returns nothing. Under the new ones the energy files yield nothing, the charge files give 80, and the mouse has a level of 80 %. If the same device reports `charge_now` 0 with status "Unknown", the result is absent both before and after. With `charge_now` 0 and status "Discharging" it becomes 0 %, which matches how a `capacity` of 0 is treated.

A test should pin down the 80 % case, once with charge and once with energy. It should also cover the fall back to the design figure when `charge_full` is missing or 0, an amount above full giving 100, and 0 in an unknown state giving no level. One more case should hold the order fixed: an entry with `capacity_level` "Normal" and amounts that work out to 80 % must still show the percentage that belongs to the word.

@@ -1,5 +1,8 @@
 #include "linux/power_supply/power_supply_accessories.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,11 @@
                            : address;
 }
 
+/// False as long as the device has not told its level: most drivers then say 0, in a state that they do not know.
+bool isTold(const std::optional<std::int64_t>& amount, std::string_view status) {
+    return amount && (*amount > 0 || (*amount == 0 && status != "Unknown"));
+}
+
 /// For a word of the file capacity_level the percentage that upower shows for it; absent for "Unknown" and unheard
 /// ones.
 std::optional<int> percentOfLevel(std::string_view word) {
@@ -31,11 +39,32 @@
     return std::nullopt;
 }
 
-/// Absent when the device has not told its level yet: most drivers then say 0 %, in a state that they do not know.
+/// The present amount of `quantity`, "energy" or "charge", as a percentage of the full one, or of the one by design
+/// where the full one is not known. Absent when there is nothing to compare.
+std::optional<int> percentOfAmounts(const std::string& supply, const std::string& quantity, std::string_view status) {
+    const std::string prefix = supply + '/' + quantity;
+    const auto present = parseInteger(readName(prefix + "_now"));
+    if (!isTold(present, status))
+        return std::nullopt;
+    for (const char* const ending : {"_full", "_full_design"}) {
+        const auto full = parseInteger(readName(prefix + ending));
+        if (full && *full > 0) {
+            const auto held = static_cast<double>(std::min(*present, *full));
+            return static_cast<int>(std::lround(100.0 * held / static_cast<double>(*full)));
+        }
+    }
+    return std::nullopt;
+}
+
+/// From the first that tells it: the percentage, the word for it, the amounts. Absent when none does.
 std::optional<int> levelOf(const std::string& supply, std::string_view status) {
     const auto percent = parseInteger(readName(supply + "/capacity"));
-    const bool isTold = percent && (*percent > 0 || (*percent == 0 && status != "Unknown"));
-    return isTold ? boundedPercent(*percent) : percentOfLevel(readName(supply + "/capacity_level"));
+    if (isTold(percent, status))
+        return boundedPercent(*percent);
+    if (const auto level = percentOfLevel(readName(supply + "/capacity_level")))
+        return level;
+    const auto level = percentOfAmounts(supply, "energy", status);
+    return level ? level : percentOfAmounts(supply, "charge", status);
 }
 
 /// A wireless device keeps its entry while it is switched off, or out of reach of its receiver.
